When the single-phone touch run cannot get its phone playing, the result always carries the same fixed error text, with no hint of the cause. The error should tell a refused init or start from a phone that did not play, and give the last failing code from the session error or play result.

PhoneNotic discards everything that could explain a failed start. OnSessionError has an empty body, and OnPlayRes acts on its code only when that code is 0, so the code of a refusal leaves no trace except `playing` staying false. RunSingleTouches then merges three outcomes into one condition: Init returns non-zero, Start returns non-zero, or the wait for `playing` times out. All three produce "the single phone did not play". The fan-out run only goes ahead when this run's error is empty, so the text is the main clue left for a row that produced no figures.

I keep the last failing code in an atomic integer next to `playing`, because the notifications arrive on another thread than the one that builds the error. Both OnSessionError and OnPlayRes write to it. I leave OnStatus ignored: the codes the SDK itself reports there concern decoding and playback of picture and sound, and `playing` depends only on the play result. I also don't store the message text, since it is valid only during the call and would need a locked copy. Init and Start get their own branch, because a refused call may come with no notification at all, and a bare 0 in the text would then mislead.

A failing code does not end the wait early. The session may reconnect and play after an error, and today such a run succeeds; that has to stay so. In that case the stored code is simply never read. If the wait runs out with no failing code received, the text shows 0, which a comment explains. Uninit still follows every branch.

Suppose a session error arrives with code 60103013 and the phone never plays. The present lines give "the single phone did not play"; the new ones give "the single phone did not play (60103013)". If Start returns -1, the present text is the same as before, while the new one is "the single phone refused to start". A check should cover both, plus a session error followed by a play result of 0, which must still reach Measure.

@@ -43,18 +43,23 @@
     return true;
 }
 
-// Only OnPlayRes matters here: it records the thread it runs on as the loop thread, and only code
-// 0 marks the phone as playing.
+// OnPlayRes records the thread it runs on as the loop thread, and only its code 0 marks the phone
+// as playing. Any other code, from there or from OnSessionError, is kept for the error text; the
+// last one wins. OnStatus is ignored, as its codes do not decide whether the phone plays.
 class PhoneNotic : public handset_sdk::IQVPhoneNotic {
 public:
     void OnStatus(int, const char*) override {}
-    void OnSessionError(int, const char*) override {}
+    void OnSessionError(int code, const char*) override {
+        if (code != 0) failed.store(code);
+    }
     void OnPlayRes(int code, const char*, int, int, int, int, int, int, int, int) override {
         loopTid.store(base::GetTid());
         if (code == 0) playing.store(true);
+        else failed.store(code);
     }
     void OnOutScreen(int, int, int, int, int) override {}
     std::atomic<bool> playing{false};
+    std::atomic<int> failed{0};
     std::atomic<long> loopTid{0};
 };
 
@@ -131,9 +136,11 @@
     out.showMode = 0;
     out.decodeMode = 2;
     // Any failure to init, start or reach playing skips Measure, but Uninit below still runs.
-    if (phone->Init(notic, &data, &video, nullptr, &out) != 0 || phone->Start() != 0 ||
-        !WaitFor(notic->playing, kWaitMs)) {
-        result.error = "the single phone did not play";
+    if (phone->Init(notic, &data, &video, nullptr, &out) != 0 || phone->Start() != 0) {
+        result.error = "the single phone refused to start";
+    } else if (!WaitFor(notic->playing, kWaitMs)) {
+        // A 0 in the message means that no failing code arrived before the wait ran out.
+        result.error = "the single phone did not play (" + std::to_string(notic->failed.load()) + ")";
     } else {
         // One contact point at (360, 640); the count of 1 passed to SendTouchRaw matches the
         // one-element arrays.
